The elastic eases can be created without a period and given one afterwards, but the tests check later values for rates only. A period setter that had no effect would go unnoticed. Please cover the elastic in, out and in-out eases made without a period: they should start at the documented default of 0.3, and their curves should follow a period assigned before they run.

The comment at the top of the file lists what the tests look at, and it mentions rates set after creation but no periods set after creation. CCEaseElastic offers the same pattern as the rate eases: a factory that takes only the inner action, and a setPeriod() that changes the value later. Its header promises 0.3 as the default. The test just before the new one ends by checking the period that replaces a 0, which is 0.3f * 1.5f for elastic in-out. That is a different case from an ease that was given no period at all, and the two are easy to confuse in the implementation.

Reading period() back after setPeriod() would be the cheapest check, but it only shows that a field was stored. What matters is that update() uses the new value, so I also want to compare the fraction that reaches the inner action. easeAt already does this for any factory. A small table of factories therefore suffices, with one sample time per curve and the expected fraction at each of two periods. The second period is set inside the factory that easeAt calls, before the ease is run.

The choice of period and time decides whether the test can tell the two curves apart. The curves are probably an exponential multiplied by a sine whose phase is shifted by a quarter of the period. With that form, a period of 0.4 puts the sine at a zero at several convenient times, which is a weak sample. A period of 0.6 instead puts it at plus or minus one half, so the deviation from the plain value changes sign against the default.

For elastic in at t = 0.9, the exponential is 0.5 and the sine factor is 0.5 in size, so the default gives -0.25 and a period of 0.6 gives 0.25. For elastic out at t = 0.1, the default gives 1.25 and 0.6 gives 0.75. For elastic in-out at t = 0.45, the results are -0.125 and 0.125. Today a setPeriod() that did nothing would leave elastic in at -0.25 without any complaint from this file. With the new checks that same result misses the expected 0.25 by 0.5, far beyond a tolerance of 2e-4.

The in-out row also separates a missing period from a period of 0, because it expects period() to be 0.3 before anything is set, not the 0.45 substitute. A period changed in the middle of a run stays outside this test, since the setter is called before the ease starts. The opening comment has to mention periods beside rates so that it still describes the file. No engine code needs to change, because the behaviour being pinned down is what the header already describes.

@@ -4,8 +4,8 @@
  * does this for one curve and one time, and the two curve tests feed it tables of factories and
  * sample points. The other tests look at the ease objects themselves: the period an elastic ease
  * stores, the class and parameter of reverses and copies, stopping, refused arguments, and rates
- * set after creation. An action's first step sets its time to 0, so a zero tick comes before the
- * tick that carries the time.
+ * and periods set after creation. An action's first step sets its time to 0, so a zero tick comes
+ * before the tick that carries the time.
  */
 #include "ActionTestSupport.h"
 
@@ -178,6 +178,40 @@
     EXPECT_FLOAT_EQ(ease->period(), 0.45000002f);
 }
 
+// At each sample time the sine in the curve is 0.5 in size for both periods but has the opposite
+// sign, so a period that was stored and then not used would miss the second value by far.
+TEST_F(ActionEase, ElasticEasesMadeWithoutAPeriodTakeOneLater)
+{
+    struct Row {
+        const char* name;
+        std::function<CCEaseElastic*(CCActionInterval*)> make;
+        float t;
+        float atDefault;  // f(t) with the period 0.3
+        float atLonger;   // f(t) with the period 0.6
+    };
+    const Row rows[] = {
+        {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::actionWithAction<CCEaseElasticIn>(a); },
+         0.9f, -0.25f, 0.25f},
+        {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::actionWithAction<CCEaseElasticOut>(a); },
+         0.1f, 1.25f, 0.75f},
+        {"elastic in-out", [](CCActionInterval* a) { return CCEaseElasticInOut::actionWithAction<CCEaseElasticInOut>(a); },
+         0.45f, -0.125f, 0.125f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No period is not the same as period 0, which elastic in-out replaces by 0.45.
+        EXPECT_FLOAT_EQ(row.make(Recorder::make(&journal, "A", 1))->period(), 0.3f);
+        EXPECT_NEAR(easeAt(row.make, row.t), row.atDefault, 2e-4f);
+        const auto makeLonger = [&row](CCActionInterval* a) {
+            CCEaseElastic* e = row.make(a);
+            e->setPeriod(0.6f);
+            EXPECT_EQ(e->period(), 0.6f);
+            return e;
+        };
+        EXPECT_NEAR(easeAt(makeLonger, row.t), row.atLonger, 2e-4f);
+    }
+}
+
 TEST_F(ActionEase, ReversesWrapTheInnerReverse)
 {
     // reverseClass can be a reference because the objects typeid yields live until the program
